ForkedDecoder::decode makes far more system calls than the data it moves calls for. It reads the child's answer with a separate receive for every field, so each recognised word costs seven of them, and it sends the 64-bit sample count apart from the samples. File analysis goes through this path for each utterance it hands to a forked decoder. The number of system calls should depend on how many bytes cross the socket, not on how many fields they form. The byte layout, the decoded words, the limits on a nonsense answer and the errors thrown must stay as they are.

decode is the parent's half of the exchange with the forked child. It sends the sample count, sends the samples, and then rebuilds an UtteranceWords from the answer one field at a time. Every scalar goes through receiveValue, which calls receiveAll on the socket for just that value's size, and the text bytes get a receiveAll call of their own. Each of those calls has to enter the kernel at least once, however few bytes it wants.

For one word, that means seven receives: the text length, the text, the start frame, the end frame, the posterior, the flag and the odds. The word count and the alternatives add two more. An answer of N words with non-empty text therefore costs at least 7N + 2 recv calls, although the whole answer is small and the child probably hands it to the socket in one piece.

Two words make the cost concrete. With four-byte ints and eight-byte doubles, a word record has 29 fixed bytes plus its text, so an answer of "hello" and "world" is 4 + 2 × 34 + 8 = 80 bytes. The present code needs 16 recv calls to collect those 80 bytes. A hundred words of five letters make 3412 bytes and 702 calls.

The request has a smaller version of the same problem. The count leaves in one sendAll call and the samples in the next. The eight bytes of the count can wake the child before any sample has arrived, in which case it only learns the size and has to wait again. I want the count and the first samples to arrive together.

For the answer, I put a small buffered reader between decode and the socket. ReplyReader owns a buffer of replyBufferBytes, 16384 bytes, asks recv for as much as fits, and serves fields from memory until the buffer is used up. The 80-byte answer then takes one recv call if it has fully arrived, and so does the 3412-byte one. An answer of 34012 bytes needs at least three calls, because it is larger than two full buffers.

Another way would be for the child to put the total length in front of its answer, so that the parent could receive the whole of it at once. That changes the layout at both ends, and it adds a length that would need its own limit before anything is allocated from it. Buffering on the parent's side leaves the bytes on the socket exactly as they are, and the word-by-word checks keep their places.

The danger with read-ahead is swallowing bytes that belong to a later answer. Here that cannot happen in normal use: the child answers a request only after receiving it, and the class's thread contract allows decode from one thread at a time. While one answer is being read, the next one does not exist yet. That is why the reader can be a local object in decode and be discarded at the end, with no state kept in ForkedDecoder.

A socket may deliver the answer in pieces of any size, so a field can straddle two refills. ReplyReader::read copies whatever is in the buffer, refills when it is empty, and continues until the field is complete. If the first recv brings 6 bytes, the four-byte word count is served whole. The text length then takes the remaining two bytes and gets its other two from the next recv. A text of zero length copies nothing and triggers no refill.

Failures must look the same to the caller. The refill retries when recv is interrupted by a signal, and it throws childGone() on end of stream or any other error, just as receiveValue does when receiveAll returns false. A refill happens only when a field still needs bytes, so an answer that arrived completely before the child ended is still read to its last field.

The checks against maxWords and maxWordBytes stay directly after the values they test, before either resize. A bad count still throws the same "a decoding process answered nonsense" message and allocates nothing for the words. After such an answer the stream was already out of step, because the unread rest stayed in the socket. With the buffer, part of that rest is thrown away instead, which leaves the object no more usable and no less so.

For the request, I send the count and the samples with a single sendmsg call over two iovec entries. Copying both into one buffer would also need only one call, but it would duplicate the audio for the sake of eight bytes. For 16000 samples, the call offers 8 + 32000 = 32008 bytes at once. The const_cast on the sample pointer is there only because iovec has no const form; sendmsg does not write through it.

sendmsg may accept only part of the data, so the rest goes through sendAll. If it takes 1008 of the 32008 bytes, the count is out and the samples resume at byte 1000, with 31000 left. If it takes only 5, the last three bytes of the count go first and then all the samples. An empty span sends just the count, as today. MSG_NOSIGNAL stays on the call, so a vanished child still produces an error and not SIGPIPE, and decode still turns that error into childGone().

The buffer lives on the stack of the thread that calls decode, which 16 KiB should not strain, and I leave it uninitialised because only bytes that recv has written are ever read. Text now passes through one extra memcpy, which costs far less than a system call. I have not timed any of this, and recognising the speech surely dominates an utterance's total time. What goes away is the kernel overhead on the calling thread, which today grows with every word.

Tests should pin down behaviour more than call counts. The words, frames, posteriors, odds and alternatives from forked.decode should match those of an unforked decoder on the same samples, over several consecutive utterances, so that any read-ahead mistake would show up in the second one. Decoding after the child has been killed should still throw PlatformError. An answer longer than 16384 bytes would exercise the refill in the middle of a record, but real speech rarely gives one, so that case probably needs a hand-fed socket to be worth adding.

@@ -2,6 +2,8 @@
  * Runs a copy of an already loaded decoder in a forked child and talks to it over a Unix stream
  * socket pair. decode sends a 64-bit sample count and then the samples. The child decodes them and
  * answers in encode's layout, which decode reads back field by field in the same order and types.
+ * The count leaves together with the samples and the answer is read through a buffer, so the system
+ * calls follow the amount of data and not the number of fields.
  * The child exits when the parent's end closes, when a count is out of range, or on any error. The
  * destructor closes the socket, then kills and reaps the child.
  */
@@ -10,9 +12,12 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -29,6 +34,9 @@
 // resize to a huge count.
 constexpr std::uint32_t maxWords = 1 << 20;
 constexpr std::uint32_t maxWordBytes = 1 << 12;
+// What decode asks the socket for at a time: a word takes some 35 bytes, so this holds the answer
+// to an ordinary utterance whole.
+constexpr std::size_t replyBufferBytes = 1 << 14;
 
 // Loops until every byte is sent and retries on EINTR. MSG_NOSIGNAL makes a closed peer return an
 // error instead of raising SIGPIPE. Returns false on an error or on a zero-byte send.
@@ -42,6 +50,30 @@
     size -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// Sends the sample count and the samples in one call, so that the child does not wake for the count
+// alone. Whatever that call leaves over goes through sendAll. Returns false on an error.
+bool sendRequest(int fd, std::span<const std::int16_t> samples) {
+  auto count = static_cast<std::uint64_t>(samples.size());
+  // iovec has no const form; sendmsg only reads the samples.
+  iovec parts[] = {{&count, sizeof count},
+                   {const_cast<std::int16_t*>(samples.data()), samples.size_bytes()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  ssize_t sent = 0;
+  do {
+    sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent <= 0) return false;
+  auto done = static_cast<std::size_t>(sent);
+  if (done < sizeof count) {
+    if (!sendAll(fd, reinterpret_cast<const char*>(&count) + done, sizeof count - done)) return false;
+    done = sizeof count;
+  }
+  std::size_t offset = done - sizeof count;
+  return sendAll(fd, reinterpret_cast<const char*>(samples.data()) + offset, samples.size_bytes() - offset);
 }
 
 // recv returning 0 means the peer closed its end; that, like an error other than EINTR, gives
@@ -119,12 +151,50 @@
 
 PlatformError childGone() { return PlatformError("a decoding process ended before it answered"); }
 
-template <class T>
-T receiveValue(int socket) {
-  T value{};
-  if (!receiveAll(socket, &value, sizeof value)) throw childGone();
-  return value;
-}
+// Reads one answer through a buffer, so that its many small fields share a few recv calls. The
+// child sends nothing more until the next request, so the buffer never holds bytes of a later
+// answer and can be dropped with the reader. Throws childGone() when the answer breaks off.
+class ReplyReader {
+ public:
+  explicit ReplyReader(int socket) : socket_(socket) {}
+
+  template <class T>
+  T take() {
+    T value{};
+    read(&value, sizeof value);
+    return value;
+  }
+
+  // A field may straddle two refills, so this copies until it is complete.
+  void read(void* data, std::size_t size) {
+    auto* bytes = static_cast<char*>(data);
+    while (size > 0) {
+      if (next_ == end_) refill();
+      std::size_t taken = std::min(size, end_ - next_);
+      std::memcpy(bytes, buffer_.data() + next_, taken);
+      next_ += taken;
+      bytes += taken;
+      size -= taken;
+    }
+  }
+
+ private:
+  // Takes whatever has arrived, waiting only when nothing has.
+  void refill() {
+    ssize_t got = 0;
+    do {
+      got = recv(socket_, buffer_.data(), buffer_.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) throw childGone();
+    next_ = 0;
+    end_ = static_cast<std::size_t>(got);
+  }
+
+  int socket_;
+  std::size_t next_ = 0;  // the unread bytes are buffer_[next_] up to buffer_[end_]
+  std::size_t end_ = 0;
+  std::array<char, replyBufferBytes> buffer_;  // left uninitialised: recv fills it
+};
 
 }  // namespace
 
@@ -161,29 +231,27 @@
 }
 
 UtteranceWords ForkedDecoder::decode(std::span<const std::int16_t> samples) {
-  auto count = static_cast<std::uint64_t>(samples.size());
-  if (!sendAll(socket_, &count, sizeof count) || !sendAll(socket_, samples.data(), samples.size_bytes())) {
-    throw childGone();
-  }
+  if (!sendRequest(socket_, samples)) throw childGone();
+  ReplyReader reply(socket_);
   UtteranceWords decoded;
-  auto words = receiveValue<std::uint32_t>(socket_);
+  auto words = reply.take<std::uint32_t>();
   // Checked before resize, so a nonsense count allocates nothing.
   if (words > maxWords) throw PlatformError("a decoding process answered nonsense");
   decoded.words.resize(words);
   for (TimedWord& word : decoded.words) {
-    auto bytes = receiveValue<std::uint32_t>(socket_);
+    auto bytes = reply.take<std::uint32_t>();
     if (bytes > maxWordBytes) throw PlatformError("a decoding process answered nonsense");
     word.text.resize(bytes);
-    if (!receiveAll(socket_, word.text.data(), bytes)) throw childGone();
-    word.startFrame = receiveValue<int>(socket_);
-    word.endFrame = receiveValue<int>(socket_);
-    word.posterior = receiveValue<double>(socket_);
-    bool known = receiveValue<std::uint8_t>(socket_) != 0;
-    auto odds = receiveValue<double>(socket_);
-    // The odds are read even when the flag is zero, because each word record has a fixed size.
+    reply.read(word.text.data(), bytes);
+    word.startFrame = reply.take<int>();
+    word.endFrame = reply.take<int>();
+    word.posterior = reply.take<double>();
+    bool known = reply.take<std::uint8_t>() != 0;
+    auto odds = reply.take<double>();
+    // The odds are read even when the flag is zero, because encode always writes them.
     if (known) word.sentenceEndOdds = odds;
   }
-  decoded.alternatives = receiveValue<std::int64_t>(socket_);
+  decoded.alternatives = reply.take<std::int64_t>();
   return decoded;
 }
 
